Some remote presses do nothing and give no sign of it, while others blink the LEDs when they cannot apply. Please make these blink too:
- a headphone or all-output toggle of mute, dim or mono when none of the switches it consults reads, including when there is no device; it should then write nothing, where today it writes 0. The speaker/headphone mute swap follows when it falls back to the headphones;
- muting all outputs with no device;
- clearing meters when no device could be cleared;
- either talkback function without an active device.

Presses that can apply should behave as they do now.

The remote has one way of telling the user that a press could not apply, which is the short LED blink that errorState starts. The functions I am looking at do not use it. headphoneToggle, allOutputsToggle, muteAllOutputs and clearMeters loop over audioDeviceList, so with an empty list they run to the end without doing anything. toggleTalkback and momentaryTalkbackOn return as soon as activeAudioDevice gives null. To the user, such a press looks the same as a press that the remote never received.

The two toggles have a second weakness. allOn starts as true and only a readable switch can turn it false, so "every switch is on" and "no switch could be read" end in the same state. In the second case x becomes 0, and headphoneToggle writes that 0 to the first headphone output of every device. That is a guess: if the outputs were in fact muted, the press would ask them to open without anyone having seen their state. The existing comment even states that 0 is written when no switch reads.

I make the vote a std::optional<bool> that starts empty. The first readable switch sets it through value_or(true), and each later one is combined with it by the same && as before. An empty vote after the loop means that there is no device or no readable switch, and one test covers both. The function then calls errorState and returns before any write. A separate flag beside allOn would also work, but it would be a second variable to keep in step with the first, and the optional says directly that there may be no answer.

Two inputs show the difference. With one device whose two headphone mutes do not read, allOn is true today, x is 0, and 0 is written to hp1Monitor's Mute_. With the new code allOn stays empty, nothing is written, and the LEDs blink. With hp1 on at 1 and hp2 off at 0, the vote goes to true and then to false, so x is 1. That is the value the present code computes as well, so this press keeps its result.

A partly readable group must not blink. If hp1 does not read and hp2 reads 1, the vote is true and x is 0, as today. In allOutputsToggle the main output votes along with the headphones, so a readable main switch is enough for the toggle to go ahead even if no headphone switch reads. I keep that rule, because the blink should mean that the press had nothing to go on, and not that one output among several was silent.

toggleMuteEitherSpeakerHeadphones falls back to toggling the headphones when there is no readable main mute. It therefore gains the blink for the case where the headphones do not read either, without a change to its own code. Only its comment needs to say so. A second errorState call there would be redundant, since errorState starts a blink only when none is running.

muteAllOutputs is different because it has no vote. It writes 1 to the first headphone output of each device whatever the current state, so an unreadable switch is no reason to refuse the press. The only case in which it certainly does nothing is an empty device list, and a check at the top handles that. I do not want to make it depend on readable mutes, because it is the function that should try hardest to silence everything.

clearMeters already skips a device whose clearPeakOverMeters value does not read and goes on with the next one, and that stays. I record whether at least one device got through to clearMetersUI, and blink after the loop if none did. With two devices of which only the second reads, the second is cleared and there is no blink. Blinking inside the loop at each skipped device would report a failure although some meters had been cleared.

For talkback, the early return has to stay ahead of the change to talkbackOn, because the record must change only together with a write to a device. errorState therefore goes into that same early branch in both functions, and talkbackOn keeps its value there. I do not add a test of whether talkBackOn reads, since toggleTalkback deliberately follows the remote's own record instead of the device's state. What releasing a momentary talkback button does without a device is decided elsewhere, and it should be checked that the blink does not disturb it.

Tests should press each of these functions with an empty device list and expect inErrorState to be set, and for talkback also expect talkbackOn to be unchanged. For the two toggles, a device whose switches all fail to read should receive no write and cause a blink, while a device with one readable switch should toggle without a blink. For clearMeters, one readable device next to an unreadable one should not blink, and two unreadable devices should.

@@ -64,17 +64,24 @@
 }
 
 void RemoteControlManager::headphoneToggle(MonitorSwitch which) {
-    // Every readable headphone switch on: all go off; otherwise all go on.
-    bool allOn = true;
+    // Every readable headphone switch on: all go off; otherwise all go on. The vote is empty until
+    // a first switch reads.
+    std::optional<bool> allOn;
     // The vote runs over the headphone switches of all devices, and one that does not read has no
     // say. If hp1 is on and hp2 is off, allOn becomes false and both are switched on; the next
-    // press then switches both off. If no switch reads, allOn stays true and 0 is written.
+    // press then switches both off.
     for (const auto& device : audioDeviceList) {
         for (const auto& output : {device->hp1Monitor(), device->hp2Monitor()}) {
-            if (const auto& v = ((*output).*which)()->value()) allOn = allOn && *v != 0;
+            if (const auto& v = ((*output).*which)()->value()) allOn = allOn.value_or(true) && *v != 0;
         }
     }
-    const uint32_t x = allOn ? 0 : 1;
+    // Without a device or a switch that reads there is no state to take the opposite of, so the
+    // press blinks and nothing is written.
+    if (!allOn) {
+        errorState();
+        return;
+    }
+    const uint32_t x = *allOn ? 0 : 1;
     for (size_t i = 0; i < audioDeviceList.size(); ++i) {
         const auto& device = audioDeviceList[i];
         ((*device->hp1Monitor()).*which)()->setValue(x);
@@ -87,13 +94,19 @@
 void RemoteControlManager::allOutputsToggle(MonitorSwitch which) {
     // Here the main outputs vote along with the headphones. With every headphone muted but one
     // main output open, the first press mutes that output too, and only the second opens them all.
-    bool allOn = true;
+    std::optional<bool> allOn;
     for (const auto& device : audioDeviceList) {
         for (const auto& output : {device->hp1Monitor(), device->hp2Monitor(), device->mainOut()}) {
-            if (const auto& v = ((*output).*which)()->value()) allOn = allOn && *v != 0;
+            if (const auto& v = ((*output).*which)()->value()) allOn = allOn.value_or(true) && *v != 0;
         }
     }
-    const uint32_t x = allOn ? 0 : 1;
+    // One readable switch of any output is enough to go on; without one the press blinks and
+    // nothing is written.
+    if (!allOn) {
+        errorState();
+        return;
+    }
+    const uint32_t x = *allOn ? 0 : 1;
     for (size_t i = 0; i < audioDeviceList.size(); ++i) {
         const auto& device = audioDeviceList[i];
         ((*device->hp1Monitor()).*which)()->setValue(x);
@@ -105,6 +118,12 @@
 }
 
 void RemoteControlManager::muteAllOutputs() {
+    // Only a missing device stops this one: an output whose mute does not read is no reason to
+    // refuse the press.
+    if (audioDeviceList.empty()) {
+        errorState();
+        return;
+    }
     // Writes 1 whatever the current state, so a repeated press leaves everything muted. The second
     // headphone output is judged by whether its level reads, not by the stored channel count.
     for (const auto& device : audioDeviceList) {
@@ -125,7 +144,8 @@
 
 // Swaps the mute between the first device's main output and the headphones of all devices. The
 // main output's state alone decides: even if both sides were muted or both open before, one press
-// leaves them opposite. Without a readable main mute, only the headphones are toggled.
+// leaves them opposite. Without a readable main mute, only the headphones are toggled, and that
+// toggle blinks if no headphone mute reads either.
 void RemoteControlManager::toggleMuteEitherSpeakerHeadphones() {
     auto first = firstDevice();
     const auto mainMute = first ? first->mainOut()->mute() : std::nullopt;
@@ -291,6 +311,7 @@
 // ---- Meters and talkback ----------------------------------------------------------------------------
 
 void RemoteControlManager::clearMeters() {
+    bool cleared = false;
     for (const auto& device : audioDeviceList) {
         // Every write clears the device's peak and over holds; the value only alternates.
         auto clear = device->clearPeakOverMeters()->theUInt32Property();
@@ -300,14 +321,20 @@
         if (!value) continue;
         clear->setValue(*value == 0 ? 1u : 0u);
         device->clearMetersUI();
-    }
+        cleared = true;
+    }
+    // One cleared device makes the press a success; it blinks when there was none.
+    if (!cleared) errorState();
 }
 
 void RemoteControlManager::toggleTalkback() {
-    // Without an active device the function returns before the record flips, so talkbackOn changes
-    // only together with a write to a device.
+    // Without an active device the function blinks and returns before the record flips, so
+    // talkbackOn changes only together with a write to a device.
     auto device = activeAudioDevice();
-    if (!device) return;
+    if (!device) {
+        errorState();
+        return;
+    }
     // The remote's own record decides, not the device's current state.
     talkbackOn = !talkbackOn;
     device->talkBackOn()->setValue(talkbackOn);
@@ -315,7 +342,10 @@
 
 void RemoteControlManager::momentaryTalkbackOn() {
     auto device = activeAudioDevice();
-    if (!device) return;
+    if (!device) {
+        errorState();
+        return;
+    }
     // Sets the record as well as the device, and repeating it keeps talkback on. A toggleTalkback
     // that follows therefore switches it off.
     talkbackOn = true;
